When SQLite refuses a row, the error counts as a unique key violation if the driver's message contains the word UNIQUE anywhere. A CHECK constraint whose name happens to contain that word is therefore reported as a key that is already taken. SQLite's extended result codes name the kind of constraint exactly, but that part of the code is ignored. An extended code should decide on its own. With the plain constraint code, the word should not count when it stands only after "constraint failed". Callers treat a taken key differently from bad data, so the distinction must be reliable.

RodzajSqlite reduces the native error to its low byte with `& 0xFF` and works from that value alone. For the failure codes this is right, because any extended form of a busy or I/O error is still a server fault. For a constraint it throws away the useful part. The low byte 19 says only that some constraint refused the row, and the bits above it say which kind. The present condition makes up for that loss by searching the whole driver message for "UNIQUE".

That search is too loose, because SQLite puts names from the schema into the same message. Take native error 19 with the text "CHECK constraint failed: UNIQUE_KOD". The present condition finds the word at position 25 and returns NaruszenieUnikalnosci, although no key was involved. It is also too strict in the other direction. Native error 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the bare text "constraint failed" has no such word and, with an ordinary state such as HY000, ends as Inny. The import of XML documents compares the result with NaruszenieUnikalnosci, so a wrong answer probably sends a faulty row down the path meant for a key that is already taken.

I want the extended code to decide whenever the driver reports one. Three extended codes mean that a key is taken: 1555 for a primary key, 2067 for a unique constraint and 2579 for a rowid. I keep them in a small table with the SQLite names beside them, in the same form as the existing table of failure codes. Any other extended code with 19 in its low byte is some other rule, such as CHECK, NOT NULL, a foreign key or a trigger, and it must not count as a taken key whatever its message says.

The simplest alternative is to drop the message and trust the codes alone. That would break the plain case: a connection reports extended codes only when they are switched on, so many drivers probably deliver a bare 19. A bare 19 carries no kind at all, so the text remains the only evidence there. Requiring the exact phrase "UNIQUE constraint failed" is another option, but it would reject messages worded differently that are recognised today. I prefer to narrow the text test only where the message itself shows that the word belongs to a name.

SQLite writes the kind of constraint in front of " constraint failed" and the schema's names behind it. So for a bare 19 I compare two positions: the first "UNIQUE" must come before the first " constraint failed". In "UNIQUE constraint failed: Towar.Kod" the word is at 0 and the phrase at 6, so the result stays NaruszenieUnikalnosci. In the CHECK example the word is at 25 and the phrase at 5, so the record is no longer taken for a key violation. A driver prefix such as "[SQLite]" shifts both positions equally and does no harm.

If the phrase does not occur, the word alone still counts, as it does now. This leaves a bare 19 from a trigger with its own text containing "UNIQUE" where it is today, because nothing in such a record tells the two cases apart. With the extended trigger code 1811 the same text no longer counts, since that code states the kind.

The rest of RodzajSqlite keeps its order. The failure codes are still checked first, and `kod` remains the low byte for them. A constraint that is not a taken key still falls through to the check of the 08 and HYT states and then to Inny, so no new result value appears. The new check reads the full native error itself and is called only when the low byte is 19.

A test should pin down native 19 with the ordinary UNIQUE message, native 19 with the CHECK text above, and each of 1555, 2067 and 2579 with a message that lacks the word. It should also cover 275, the extended CHECK code, with a name containing "UNIQUE", which gives Inny with state HY000. A bare 19 whose text has the word but not the phrase deserves a case as well, so that the fallback is not tightened by accident.

@@ -5,6 +5,15 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// SQLite's extended result codes for a key that some row holds already. The
+// low byte of each is SqliteConstraint; the other extended codes with that
+// low byte tell of other rules: CHECK, NOT NULL, a foreign key, a trigger.
+constexpr int SqliteKluczZajety[] = {
+    1555,  // SQLITE_CONSTRAINT_PRIMARYKEY
+    2067,  // SQLITE_CONSTRAINT_UNIQUE
+    2579,  // SQLITE_CONSTRAINT_ROWID
+};
 
 // SQLite's primary result codes (the low byte of an extended one).
 constexpr int SqliteConstraint = 19;
@@ -21,6 +30,27 @@
 };
 
 bool Zaczyna(const AnsiString& ATekst, const char* APrefiks) { return ATekst.rfind(APrefiks, 0) == 0; }
+
+// Whether a constraint SQLite reports as broken is a key taken already; for
+// a record whose primary code is SqliteConstraint. An extended code names
+// the kind of the constraint and decides alone.
+bool CzyKluczZajety(const EMOdbcDriverError& ARekord) {
+    const int kod = ARekord.GetNativeError();
+    if (kod != SqliteConstraint) {
+        for (int klucz : SqliteKluczZajety)
+            if (kod == klucz) return true;
+        return false;
+    }
+    // The bare primary code leaves the message: "UNIQUE constraint failed:
+    // table.column". The kind stands before the phrase; behind it come names
+    // of the schema, which may hold the word too ("CHECK constraint failed:
+    // UNIQUE_KOD"). Without the phrase the word alone counts.
+    const AnsiString& tekst = ARekord.GetDriverMessage();
+    const size_t slowo = tekst.find("UNIQUE");
+    if (slowo == AnsiString::npos) return false;
+    const size_t fraza = tekst.find(" constraint failed");
+    return fraza == AnsiString::npos || slowo < fraza;
+}
 
 // The classes of PostgreSQL's states that tell of the server, not of the
 // statement or its values: the same write succeeds once the server heals.
@@ -64,8 +94,7 @@
     const int kod = ARekord.GetNativeError() & 0xFF;
     for (int awaria : SqliteAwarie)
         if (kod == awaria) return TKLVRodzajBleduBazy::AwariaPolaczenia;
-    if (kod == SqliteConstraint && ARekord.GetDriverMessage().find("UNIQUE") != AnsiString::npos)
-        return TKLVRodzajBleduBazy::NaruszenieUnikalnosci;
+    if (kod == SqliteConstraint && CzyKluczZajety(ARekord)) return TKLVRodzajBleduBazy::NaruszenieUnikalnosci;
     // The driver manager's own states, for a link that was never made.
     if (Zaczyna(ARekord.GetSqlState(), "08") || Zaczyna(ARekord.GetSqlState(), "HYT"))
         return TKLVRodzajBleduBazy::AwariaPolaczenia;
